Cancelling by owner id a transfer that no channel knows deletes one resume file at most. When an owner id has both a send record and a receive record in the configuration directory, the send record goes, while the receive record and its partly downloaded file stay on disk. The transfer can then still be recovered as a download, although the host has cancelled it.

Such a cancel should clear both sides: the resume file of each, and the partial file of the receiving side. The source file of a send must stay untouched.

When no channel knows an owner id, `cancelTaskByOwnerId` calls `cancelCachedTask`, and the comment beside that call states the intent: a cancelled transfer must not be recoverable later. `cancelCachedTask` does not fully deliver this. It builds the path of the send record first and looks for the receive record only when the send record does not exist. With a single `path` variable and a single `getConfigFile` call, it removes one resume file per cancel.

This is enough as long as an owner id has one role on this host. The path depends on the directory, the owner id and the kind, `Keys::Send` or `Keys::Receive`, so the two records are separate files and nothing here prevents both from existing. A host that received part of a file and also sends under the same owner id can end up with both. So can a host that transfers to itself, because both records are then sought under one configuration directory.

Take owner id "o1" with both records present. In the present lines `path` is the send record and `QFile::exists(path)` is true, so the inner block is skipped and `isReceiver` stays false. The callback removes the send record and returns at the `!isReceiver` check. The receive record is not looked at, and the partial file it names stays as well. The manager's recovery can start a continuing receiver from a receive record, so a later recovery of "o1" probably picks the download up again.

With the new lines the same call finds two entries, the send record with `isReceiver` false and the receive record with `isReceiver` true. Each gets its own `getConfigFile` request. The first callback removes the send record and stops there. The second removes the receive record and, if the read succeeded and the named file exists, the partial file too. Nothing remains from which "o1" could be continued in either direction.

If only the receive record exists for "o1", the present code switches `path` to it and sets `isReceiver` to true. The new search skips the missing send record and returns one entry with that same path and role, so the outcome is the same. The same holds for a lone send record, and with no record at all the loop has nothing to do.

I separate finding from removing. A small function in the anonymous namespace returns the resume files that exist for the owner id, each with its role, and `cancelCachedTask` loops over that result. The role has to travel with the path because the callback decides by it whether a file beyond the record may be deleted. A struct with these two fields keeps them together, and the callback can capture it by value.

A smaller alternative is to call the whole procedure again after the first removal, so that the second pass falls through to the receive record. I reject it because the removal happens in a callback that runs later. The second pass would have to start from inside that callback, which would then need the manager. The existing comment says that the callback deliberately captures only the path and the role, so that it does not depend on the manager when it runs, and I want to keep that property.

Deleting the receive record directly, without reading it, is not an option either. The record alone tells where the partial file lies, so it must be read before it is removed. For that reason both records go through `getConfigFile`, although the content of a send record is not used beyond that point. Treating them alike leaves one callback for both roles instead of two that could drift apart.

The two requests are independent of each other. A callback removes its resume file whatever the read result is, so an unreadable send record goes and has no influence on the receive record. In the opposite case, an unreadable receive record is removed but its partial file stays, because the record gave no trustworthy path. That is the present rule for a failed read, and I leave it alone. Neither callback relies on the other having run, so their order does not matter.

The source of a send needs the most care, since it is the host's own file. The condition in front of the second `QFile::remove` keeps its four parts: the role, the read result, an empty path and the existence of the file. Only the role now comes from the captured entry. A send entry always carries false there, so its callback returns before it reaches that removal.

The search also preserves the handling of an unusable owner id. `configPath` returns an empty string when there is no valid path, and the present code returns at once in that case. The new search skips an empty path for each kind, so the result is an empty list and no request is made. The log texts in the callback stay as they are, but a cancel that finds two records now writes the "delete config file" line once for each, with `isreceiver` 0 and 1. The comments that speak of one resume file, or of a receive record sought only when there is no send record, become wrong and have to change with the code.

A test should place both resume files for one owner id, with the receive record naming an existing partial file and the send record naming a different existing source file. After `cancelCachedTask` and some turns of the event loop, both records and the partial file should be gone, and the source should still exist. A second case should make the send record unreadable and expect the receive side to be cleared all the same. The cases with a single record are worth keeping beside these, because they pin the behaviour that must not move.

@@ -1,6 +1,6 @@
 // The manager's operations on a file by its owner id: pause, resume and cancel on the channel
 // that carries it, resuming it there for a recovery, and removing what a transfer no channel
-// knows left on disk.
+// knows left on disk, as a sender and as a receiver.
 
 #include "nearfield/manager/NearfieldManagerImpl.h"
 
@@ -15,10 +15,32 @@
 #include "nearfield/transfer/TaskOperate.h"
 
 #include <QFile>
+#include <QList>
 
 namespace Nearfield {
 
 namespace {
+
+// A resume file found on disk, with the role this host had in its transfer.
+struct CachedResumeFile
+{
+    QString path;
+    bool isReceiver = false;
+};
+
+// The resume files that exist for the owner id, the send record before the receive record. Empty
+// when there are none or when the owner id gives no valid path.
+QList<CachedResumeFile> findCachedResumeFiles(const QString &configDir, const QString &ownerId)
+{
+    QList<CachedResumeFile> found;
+    for (const bool isReceiver : {false, true}) {
+        const QString &kind = isReceiver ? Keys::Receive : Keys::Send;
+        const QString path = ContinueConfigFile::configPath(configDir, ownerId, kind);
+        if (!path.isEmpty() && QFile::exists(path))
+            found.append(CachedResumeFile{path, isReceiver});
+    }
+    return found;
+}
 
 // Puts the record found into the host's data (the host sees it) and adds the operation's task.
 void addOperateTask(const std::shared_ptr<ConnectChannel> &channel, const std::shared_ptr<FileDataImpl> &data,
@@ -102,7 +124,7 @@
     postOperate(__PRETTY_FUNCTION__, data, &makeCancelOperate, [](NearfieldManagerImpl *impl, const QString &ownerId) {
         NF_LOG(QStringLiteral("cancel task faild, no find in memory ownerid = %1").arg(ownerId));
         // A cancelled transfer must not be recoverable later, so when no channel knows it the
-        // search goes on to its resume file on disk.
+        // search goes on to its resume files on disk, those of a send and of a receive.
         impl->cancelCachedTask(ownerId);
     });
 }
@@ -134,39 +156,36 @@
     return false;
 }
 
-// Looks for a send record first and for a receive record only when there is none, so one call
-// removes at most one resume file. Both are sought under the current download directory.
+// Removes the send record and the receive record alike: an owner id can have both, and either one
+// left behind would keep the transfer recoverable. Both are sought under the current download
+// directory.
 void NearfieldManagerImpl::cancelCachedTask(const QString &ownerId)
 {
-    const QString configDir = getConfigDir();
-    bool isReceiver = false;
-    QString path = ContinueConfigFile::configPath(configDir, ownerId, Keys::Send);
-    if (path.isEmpty())
-        return;
-    if (!QFile::exists(path)) {
-        path = ContinueConfigFile::configPath(configDir, ownerId, Keys::Receive);
-        isReceiver = true;
-        if (!QFile::exists(path))
-            return;
-    }
+    const QList<CachedResumeFile> cachedFiles = findCachedResumeFiles(getConfigDir(), ownerId);
     if (!m_fileInfoProcess)
         return;
     // The record is read before its file is deleted, because it alone tells where the partial file
     // lies. The callback captures only the path and the role, so it does not depend on the manager
     // when it runs.
-    m_fileInfoProcess->getConfigFile(path, [path, isReceiver](const NearFileInfo &record, TransferFileResult result) {
-        NF_LOG(QStringLiteral("delete config file = %1, isreceiver = %2").arg(path).arg(isReceiver ? 1 : 0));
-        // Done whatever the read gave, so that an unreadable resume file goes as well. The
-        // received file below is touched only after a successful read.
-        if (!QFile::remove(path))
-            NF_LOG(QStringLiteral("remove config failed, filepath = %1").arg(path));
-        // Only what this side received; the source of a send is the host's own file.
-        if (!isReceiver || result != FileSuccess || record.filePath.isEmpty() || !QFile::exists(record.filePath))
-            return;
-        NF_LOG(QStringLiteral("delete cache file = %1").arg(record.filePath));
-        if (!QFile::remove(record.filePath))
-            NF_LOG(QStringLiteral("remove file failed, filepath = %1").arg(record.filePath));
-    });
+    for (const CachedResumeFile &cached : cachedFiles) {
+        // One request for each file, so that a record that cannot be read does not keep the other.
+        m_fileInfoProcess->getConfigFile(cached.path, [cached](const NearFileInfo &record, TransferFileResult result) {
+            NF_LOG(QStringLiteral("delete config file = %1, isreceiver = %2")
+                       .arg(cached.path)
+                       .arg(cached.isReceiver ? 1 : 0));
+            // Done whatever the read gave, so that an unreadable resume file goes as well. The
+            // received file below is touched only after a successful read.
+            if (!QFile::remove(cached.path))
+                NF_LOG(QStringLiteral("remove config failed, filepath = %1").arg(cached.path));
+            // Only what this side received; the source of a send is the host's own file.
+            if (!cached.isReceiver || result != FileSuccess || record.filePath.isEmpty()
+                || !QFile::exists(record.filePath))
+                return;
+            NF_LOG(QStringLiteral("delete cache file = %1").arg(record.filePath));
+            if (!QFile::remove(record.filePath))
+                NF_LOG(QStringLiteral("remove file failed, filepath = %1").arg(record.filePath));
+        });
+    }
 }
 
 // Asks only the given channel, unlike operateTaskByOwnerId, since a recovery names its device.
